When the search text, type and character words together match no preset, the browser shows only a sentence telling the user to clear the filters. That throws away the whole selection, although often just one filter is in the way, and nothing says which.

The empty list should also offer to drop a single filter: the search text, the type, or one chosen character word. Each offer should name its filter, show how many presets would then match, and drop it when pressed. Filters whose removal alone still matches nothing should not be offered. The existing sentence stays.

When `filtered` is empty, `preset_list` builds one `Container` around a single line of text, "No presets match. Clear the filters to see them all.", and centres it in the well. Nothing in that state can be pressed, and nothing in it depends on which filters are active. The cause is in the signature: `preset_list` receives the filtered vector and the current preset but not the `PresetBrowser`, so it cannot know why the vector is empty.

The advice in that sentence is also the most drastic way out. `PresetBrowser` holds three independent filters: `query`, `type_filter` and `tag_filter`, the last of which can hold several words. If a user has chosen a type and two words and then types a query that happens to exclude everything, clearing it all loses three choices to undo one. Finding the culprit by hand means switching filters off one at a time and putting back those that did not help.

The view can answer that question itself, because the model is a plain copyable struct and `filtered()` is const. For each active filter I copy the browser, remove that one filter from the copy and count what `filtered()` returns. I prefer this to testing presets in the view, because the matching rules then stay entirely in the model. In particular, I need not assume whether several character words combine as "all of" or "any of", since the count is right in either case.

The alternative closest to hand is a second clear-everything button inside the empty state. It would be shorter, but it would only repeat what the sentence already advises and would still discard the choices worth keeping. Another option is to rewrite the sentence so that it names the active filters. That tells the user what is set, which the rest of the page already does, but not which filter to drop.

No new message is needed. `Query` with an empty string removes the search, `SetType` with `kAnyType` removes the type, and `ToggleTag` with a bit that is set should clear that bit. These are existing alternatives of `PresetBrowserMessage`, so the model and the main window, which maps the view's messages on, stay as they are. The views also stay pure functions of the browser, since the offers are recomputed on each build.

Take a browser over the 51 presets of the full order, with no type or word chosen and a query that no preset contains. The present lines give the header "0 of 51" and the sentence. The new lines give the same header and sentence, and below them one chip reading "Without the search" with the count 51. Pressing it sends `Query` with an empty string.

Now keep that query and also choose the type Keys. The present lines show exactly the same thing as before. Under the new lines, dropping the query leaves the Keys presets, so "Without the search" appears with their number. Dropping the type leaves a query that still matches nothing, so its count is 0 and "Without Keys" is not offered. The missing chip is informative: the search is what stands in the way.

The count therefore decides whether an offer exists at all. It is possible that no single removal helps, for example when the query matches nothing and the chosen type has no preset with the chosen word. In that case there are no chips, and the sentence stands alone as it does today. That is why I keep its wording: clearing everything is then the right advice. I skip inactive filters explicitly, mainly because `type_filter` may be `kAnyType`, which is not a `PresetType` value and should not be passed to `preset_type_name`.

For layout I stack the sentence and the chips in a centred `Column`. There can be up to nine offers, one for the search, one for the type and one for each of the seven words, and a single `Row` of that many could run past the panel's edge. I also leave the query's text out of its label. It can be arbitrarily long, it would need cutting, and the search field already shows it. The type and word labels are short names that come from the model.

Each chip carries a count, and two other places already draw counts in the same style: the "of" text in the Presets header and the number at the right of a type chip. Both spell out `GEIST_MONO`, size 11, the palette line height and `TEXT_MUTED`. Instead of writing that a third time, I give the style one small helper, `count_text`, and let all three use it. Font, size, line height and colour are identical, so those two texts look the same as before.

The cost is one copy of the browser and one filtering pass per active filter, and only while the list is empty, because `filter_offers` is called inside that branch. With 51 presets and at most nine passes this is small work for a view build. A list with at least one match takes the same path through the rows as it does now. The one visible shift is that the sentence sits a little higher when chips follow it, since the whole column is centred.

Tests should pin down the visible behaviour through the page view. A query without matches should show the sentence and one offer with the count of the whole order, and pressing it should bring the rows back. A query without matches combined with a type should offer the search but not the type. A chosen word that alone excludes everything should be offered, and pressing its chip should leave the other filters untouched. Finally, a list with matches should show no offer.

@@ -5,6 +5,7 @@
  * between builds. preset_browser_view puts type_panel, whose chips come from type_chips, beside
  * presets_panel, which stacks the search field, the character row from available_tag_bits, the
  * list of browser.filtered() and the key hints. Both panels are framed by browser_panel.
+ * When the list is empty, chips from filter_offers take its place, each dropping one filter.
  * preset_bar_view is separate: step buttons around a name button that toggles the browser open.
  */
 #include "src/editor/preset_views.h"
@@ -69,6 +70,13 @@
   return t;
 }
 
+// The style every count of the browser shares: small, monospaced and muted.
+Text count_text(std::string content) {
+  Text t = text(std::move(content), 11, palewick::TEXT_MUTED);
+  t.font(palewick::GEIST_MONO);
+  return t;
+}
+
 std::string_view type_name_of(FactoryPreset preset) { return preset_type_name(preset_type_of(preset)); }
 
 // Puts the separator only between words: {"Warm", "Dark"} with " · " gives "Warm · Dark"; an empty
@@ -199,12 +207,69 @@
   return b;
 }
 
-BrowserElement preset_list(const std::vector<FactoryPreset>& filtered, FactoryPreset current) {
-  // An immediately-called lambda picks between the empty-state message and the scrolling rows, so
-  // both end up in the same well.
+// One way out of an empty list: what the chip says, the message that drops the filter and how many
+// presets match without it.
+struct FilterOffer {
+  std::string label;
+  M message;
+  std::size_t count = 0;
+};
+
+// Tries each active filter alone: the search, the type, then the character words in bit order. The
+// count comes from a copy of the browser without that filter, so the matching rules stay in the
+// model. A filter whose removal still matches nothing gets no offer.
+std::vector<FilterOffer> filter_offers(const PresetBrowser& browser) {
+  std::vector<FilterOffer> offers;
+  const auto offer = [&](std::string label, M message, const PresetBrowser& without) {
+    const std::size_t count = without.filtered().size();
+    if (count > 0) offers.push_back({std::move(label), std::move(message), count});
+  };
+  if (!browser.query.empty()) {
+    PresetBrowser without = browser;
+    without.query.clear();
+    offer("Without the search", browser::Query{""}, without);
+  }
+  if (browser.type_filter != kAnyType) {
+    PresetBrowser without = browser;
+    without.type_filter = kAnyType;
+    offer("Without " + std::string(preset_type_name(PresetType(browser.type_filter))), browser::SetType{kAnyType},
+          without);
+  }
+  for (std::uint8_t bit = 0; bit < PresetTags::kWordCount; ++bit) {
+    if (!browser.tag_filter.has(bit)) continue;
+    PresetBrowser without = browser;
+    without.tag_filter.bits = std::uint16_t(without.tag_filter.bits & ~(1u << bit));
+    // The bit is set, so toggling it clears it.
+    offer("Without " + std::string(PresetTags::word(bit)), browser::ToggleTag{bit}, without);
+  }
+  return offers;
+}
+
+BrowserElement offer_chip(const FilterOffer& offer) {
+  Row content;
+  content.spacing(px6()).align_items(toolkit::Alignment::Center);
+  Text label(offer.label);
+  label.size(11).line_height(palewick::LINE_HEIGHT);  // its colour comes from the button's look
+  content.push(std::move(label));
+  content.push(count_text(std::to_string(offer.count)));
+  Button b{BrowserElement(std::move(content))};
+  b.padding(toolkit::Padding(2, 8)).on_press(offer.message);
+  b.look([](ButtonStatus s) { return toggle_chip_style(s, false); });
+  return b;
+}
+
+BrowserElement preset_list(const PresetBrowser& browser, const std::vector<FactoryPreset>& filtered,
+                           FactoryPreset current) {
+  // An immediately-called lambda picks between the empty state and the scrolling rows, so both end
+  // up in the same well.
   BrowserElement inner = [&]() -> BrowserElement {
     if (filtered.empty()) {
-      Container empty{BrowserElement(text("No presets match. Clear the filters to see them all.", 12, palewick::TEXT_MUTED))};
+      // The offers are stacked, since a row of them could outgrow the panel's width.
+      Column notice;
+      notice.spacing(px8()).align_items(toolkit::Alignment::Center);
+      notice.push(text("No presets match. Clear the filters to see them all.", 12, palewick::TEXT_MUTED));
+      for (const FilterOffer& offer : filter_offers(browser)) notice.push(offer_chip(offer));
+      Container empty{BrowserElement(std::move(notice))};
       empty.width(Length::fill()).height(Length::fill()).padding(toolkit::Padding(px12())).center();
       return empty;
     }
@@ -224,8 +289,7 @@
   const std::vector<FactoryPreset> filtered = browser.filtered();
   const std::vector<std::uint8_t> bits = available_tag_bits(browser);
   // Reads, for example, "12 of 51": matches after filtering over the whole order.
-  Text count(std::to_string(filtered.size()) + " of " + std::to_string(browser.preset_order.size()));
-  count.font(palewick::GEIST_MONO).size(11).line_height(palewick::LINE_HEIGHT).color(palewick::TEXT_MUTED);
+  Text count = count_text(std::to_string(filtered.size()) + " of " + std::to_string(browser.preset_order.size()));
 
   Row hints;
   hints.spacing(px12()).align_items(toolkit::Alignment::Center);
@@ -242,7 +306,7 @@
   } else {
     body.push(character_row(browser, bits));
   }
-  body.push(preset_list(filtered, current));
+  body.push(preset_list(browser, filtered, current));
   body.push(std::move(hints));
   return browser_panel("Presets", std::move(count), std::move(body));
 }
@@ -385,9 +449,7 @@
   content.push(std::move(label));
   // This spacer keeps every chip's count in one right-aligned column.
   content.push(toolkit::Space<M>(Length::fill(), toolkit::px(0)));  // the counts line up on the right
-  Text count(std::to_string(chip.count));
-  count.font(palewick::GEIST_MONO).size(11).line_height(palewick::LINE_HEIGHT).color(palewick::TEXT_MUTED);
-  content.push(std::move(count));
+  content.push(count_text(std::to_string(chip.count)));
   Button b{BrowserElement(std::move(content))};
   b.width(Length::fill()).padding(toolkit::Padding(5, 8));
   // A disabled chip carries no message, so pressing it does nothing.
